The app path and compatibility record tests should say what went wrong when their preparation fails. Today a registry entry that should stay unreported passes just as well if it was never written, and a temporary folder on a drive the engine does not judge shows up only as missing findings. A missing desktop user and a wrong count of examined values also fail without a useful explanation. We want unmet preconditions to fail with the file or key named, before the engine runs, and a wrong value count to show each key's share.

Both tests prepare files and registry entries, run the engine, and compare the findings that mention Keytidy. Many of the cases are negative: an entry is put in place and the test expects no finding for it. Such a case only proves something if the entry really exists when the engine looks, and nothing in the present test bodies establishes that.

The cause is that the preparation calls give no answer. `registry.WriteString`, `registry.CreateKey` and `Touch` all return void, so the tests continue whatever happened. The registry fixture may report its own write failures, which still has to be checked. Even if it does, a check made through the same `Reg_` layer as the rest of the program says something more useful, namely that the entry can be read where the test needs it.

`KeytidyPF.exe` is a concrete example. Its target starts with `%ProgramFiles%` and is marked as never judged, so the expected findings do not contain it. Suppose the key is not there when the engine runs. Under the present lines there is no finding for it and the comparison is satisfied, although the rule about program folders was never exercised. Under the new lines `AppPath` calls `ExpectHolds(name, 1, 0)`, `Reg_KeyCounts` returns false, and the failure reads "cannot read" followed by the path ending in `App Paths\KeytidyPF.exe`.

I compare the numbers of values and sub-keys instead of reading the text back. The keys created by hand differ in exactly those numbers: `KeytidyEmptyValue.exe` needs one value and no sub-key, `KeytidyWithSub.exe` needs no value and one sub-key, and the other two need neither. One helper therefore serves these four keys and the ones `AppPath` writes. Reading the text through `Reg_ReadString` would also tie the preparation to whatever that function does with a text like `%ProgramFiles%`, which is not the subject here.

The compatibility records need a different check, because there the program path is the name of a value and several of them share one key that may hold entries of its own. A total would say little about a single record, so `ProgramValue` asks `Reg_ValueExists` for the exact name it has just written. It takes the root as a parameter because one record goes under `HKEY_CURRENT_USER` and the others under `HKEY_LOCAL_MACHINE`. The record with empty data is covered in the same way, since only its existence matters.

The files carry assumptions too. The test fixture limits the engine's drive list to C:, and `FileExists_HDDS` counts a file as present when its drive may not be judged. If the temporary folder is on D:, no file below it can be called missing. The present result would be a list without the expected lines for the missing programs, which looks like a broken check. With the new lines `engine.Judges` is false for `here.exe`, and the message names the path and the drive list.

Having both tests on that file matters for the same reason. `FileExists_HDDS` alone would return true on an unjudged drive even if `Touch` had created nothing, so I ask `Judges` as well. I also pin the opposite assumption, that a path on Z: is not judged, because both tests use a Z: target that must stay unreported. These three expectations are the same for both groups, so they belong in a small common base, `ProgramFileChecks`, rather than in two copies. Changing the shared fixture instead would affect every other test built on it, and those do not necessarily need these conditions.

The individual preparation checks are mostly non-fatal, so that one run names each broken entry instead of just the first. A single `ASSERT_FALSE(HasFailure())` then stops the test before the engine is called. This also deals with the fatal assertion inside `ExpectHolds`, which only leaves the helper and not the test body. Without that stop, a comparison of findings would follow and bury the cause under its consequences.

The check on `InteractiveUserSid()` already stops the test, and that is right, because the expected line under `HKEY_USERS` is built from this SID. Its failure only says that `empty()` is true, though. On a machine without a desktop user this is a property of the environment, so the message now says that no desktop user was found and why the test needs one. I keep it as a failure and do not turn it into a skip, since that would loosen an existing check.

The value count is the last opaque place. `examined` is a sum over two key paths in two hives, and a mismatch shows two totals. Take a machine where the four layer records and the one user record are the only values, so the sum is 5, and suppose the engine counts 4. Today the failure shows 4 against 5 and nothing else. The new message also lists 4 and 0 for the machine's `layers` and `persisted` keys, then 0 and 1 for the user's, which points towards the user's persisted record.

The sum itself stays the same: the loop visits the same four combinations of root and key and calls `Reg_ValueCount` for each. I do not require every key to exist, because only two of them are written by the test and the other two may well be absent on a clean system. Their zero belongs in the message as useful information, not as an error.

What must remain pinned is the outcome of the cases themselves, so the search calls and the value comparison stand as they are, and the written names and data are the same as before. The new conditions follow from what the tests already need in order to pass: missing files below the temporary folder are reported, so the folder is judged, and `here.exe` is not reported, so it exists. A run that passes for the right reasons today should therefore still pass, while one that passes by accident now fails with the entry named.

@@ -16,12 +16,39 @@
 const std::wstring kAppPaths = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 constexpr RootKey HKLM = ROOT_HKEY_LOCAL_MACHINE;
 
-class AppPathChecks : public test::CheckTest {
+// What the cases of both groups rest on outside the registry. A condition that does not hold is
+// reported here by its cause, which the findings alone would not show.
+class ProgramFileChecks : public test::CheckTest {
+ protected:
+  // Creates here.exe in {T}, and checks that the engine sees it, judges the drive of {T} and leaves
+  // Z: alone.
+  void PrepareFiles() {
+    const std::wstring here = T(L"{T}\\here.exe");
+    Touch(here);
+    EXPECT_TRUE(engine.Judges(here)) << Utf16ToUtf8(here) << " is not on a drive the engine judges ("
+                                     << Utf16ToUtf8(engine.HDDS) << "), so nothing beside it can be reported missing";
+    EXPECT_TRUE(engine.FileExists_HDDS(here, RegistryView::Native)) << Utf16ToUtf8(here) << " was not created";
+    EXPECT_FALSE(engine.Judges(L"Z:\\keytidy\\y.exe")) << "Z: has to stand for a drive the engine does not judge";
+  }
+};
+
+class AppPathChecks : public ProgramFileChecks {
  protected:
   // Each target goes into the default value, the one with the empty name, of a subkey of App Paths
   // named for the program.
   void AppPath(const std::wstring& name, const std::wstring& target) {
     registry.WriteString(HKLM, kAppPaths + L"\\" + name, L"", T(target));
+    ExpectHolds(name, 1, 0);
+  }
+  // Checks what a subkey of App Paths holds before the engine looks at it: one that is missing would
+  // also go unreported, but not for the reason under test.
+  static void ExpectHolds(const std::wstring& name, std::uint32_t values, std::uint32_t subKeys) {
+    const std::wstring key = kAppPaths + L"\\" + name;
+    std::uint32_t valuesFound = 0;
+    std::uint32_t subKeysFound = 0;
+    ASSERT_TRUE(Reg_KeyCounts(HKLM, key, valuesFound, subKeysFound)) << "cannot read " << Utf16ToUtf8(key);
+    EXPECT_EQ(valuesFound, values) << "values in " << Utf16ToUtf8(key);
+    EXPECT_EQ(subKeysFound, subKeys) << "sub-keys in " << Utf16ToUtf8(key);
   }
   // Builds a finding line for a key: group, path, name, the full key, an empty field and the key
   // again after the word key.
@@ -32,7 +59,7 @@
 };
 
 TEST_F(AppPathChecks, MissingTargetsAndEmptyKeys) {
-  Touch(T(L"{T}\\here.exe"));
+  PrepareFiles();
   AppPath(L"KeytidyGone.exe", L"{T}\\gone\\app.exe");
   AppPath(L"KeytidyHere.EXE", L"{T}\\here.exe");
   AppPath(L"KeytidyQuoted.exe", L"\"{T}\\gone dir\\app.exe\" /s");
@@ -48,6 +75,11 @@
   registry.WriteString(HKLM, kAppPaths + L"\\KeytidyEmptyValue.exe", L"Path", L"");
   registry.CreateKey(HKLM, kAppPaths + L"\\KeytidyWithSub.exe\\Sub");
   registry.CreateKey(HKLM, kAppPaths + L"\\KeytidyEmptyLib.dll");
+  ExpectHolds(L"KeytidyEmpty.exe", 0, 0);
+  ExpectHolds(L"KeytidyEmptyValue.exe", 1, 0);
+  ExpectHolds(L"KeytidyWithSub.exe", 0, 1);
+  ExpectHolds(L"KeytidyEmptyLib.dll", 0, 0);
+  ASSERT_FALSE(HasFailure()) << "the files or keys are not as the cases need them; the engine was not run";
 
   engine.SEARCH_APPPATHS(CheckId::AppPaths, FilterCategory::AppPaths);
   // Every subkey of App Paths is counted as scanned, including the ones that are skipped.
@@ -63,12 +95,23 @@
                              }));
 }
 
-class AppCompatChecks : public test::CheckTest {
+class AppCompatChecks : public ProgramFileChecks {
  protected:
   // Sets the interactive user SID to the one GetInteractiveUserSid returns for each test and
   // restores the earlier value afterwards, so other tests see it unchanged.
   AppCompatChecks() : previousSid_(InteractiveUserSid()) { Set_InteractiveUserSid(GetInteractiveUserSid()); }
   ~AppCompatChecks() override { Set_InteractiveUserSid(previousSid_); }
+
+  // A key as the failure messages name it.
+  static std::string KeyText(RootKey root, const std::wstring& key) {
+    return Utf16ToUtf8(Reg_RootKeyName(root) + L"\\" + key);
+  }
+  // Writes a value named for the program, and checks that it is there: a missing one would also go
+  // unreported.
+  void ProgramValue(RootKey root, const std::wstring& key, const std::wstring& program, const std::wstring& data) {
+    registry.WriteString(root, key, T(program), data);
+    EXPECT_TRUE(Reg_ValueExists(root, key, T(program))) << "no value " << T8(program) << " in " << KeyText(root, key);
+  }
 
  private:
   std::wstring previousSid_;
@@ -79,21 +122,31 @@
   const std::wstring persisted =
       L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Compatibility Assistant\\Persisted";
   // The expected user key is built from this SID, so the test stops if there is none.
-  ASSERT_FALSE(InteractiveUserSid().empty());
-  Touch(T(L"{T}\\here.exe"));
+  ASSERT_FALSE(InteractiveUserSid().empty())
+      << "no desktop user was found; the finding expected under HKEY_USERS needs that user's SID";
+  PrepareFiles();
   // Here the program paths are value names and the data is a compatibility layer; the .dll, the
   // existing program and the Z: path are not reported.
   for (const wchar_t* name : {L"{T}\\gone\\tool.exe", L"{T}\\gone\\tool.dll", L"{T}\\here.exe", L"Z:\\keytidy\\t.exe"})
-    registry.WriteString(HKLM, layers, T(name), L"~ WINXPSP3");
+    ProgramValue(HKLM, layers, name, L"~ WINXPSP3");
   // A value written under HKEY_CURRENT_USER is expected to be reported under HKEY_USERS and the
   // interactive user's SID.
-  registry.WriteString(ROOT_HKEY_CURRENT_USER, persisted, T(L"{T}\\gone\\user.exe"), L"");
+  ProgramValue(ROOT_HKEY_CURRENT_USER, persisted, L"{T}\\gone\\user.exe", L"");
+  ASSERT_FALSE(HasFailure()) << "the files or values are not as the cases need them; the engine was not run";
 
   engine.SEARCH_APPPATHS_VALUES(CheckId::AppPaths, FilterCategory::AppPaths);
   // Every value in all four keys is counted, whether reported or not.
-  const std::uint32_t examined = Reg_ValueCount(HKLM, layers) + Reg_ValueCount(ROOT_HKEY_CURRENT_USER, layers) +
-                                 Reg_ValueCount(HKLM, persisted) + Reg_ValueCount(ROOT_HKEY_CURRENT_USER, persisted);
-  EXPECT_EQ(engine.Scanned().Stat_ValuesScanned, examined);
+  // The message lists the count of each key, since the sum does not tell which one is off.
+  std::uint32_t examined = 0;
+  std::string counts;
+  for (const RootKey root : {HKLM, ROOT_HKEY_CURRENT_USER}) {
+    for (const std::wstring& key : {layers, persisted}) {
+      const std::uint32_t count = Reg_ValueCount(root, key);
+      examined += count;
+      counts += "\n  " + std::to_string(count) + " in " + KeyText(root, key);
+    }
+  }
+  EXPECT_EQ(engine.Scanned().Stat_ValuesScanned, examined) << "values each key holds:" << counts;
 
   const std::string machine = "HKEY_LOCAL_MACHINE\\" + Utf16ToUtf8(layers);
   const std::string user = "HKEY_USERS\\" + Utf16ToUtf8(InteractiveUserSid() + L"\\" + persisted);
